The dial sheet carries a scale bar, and so does every page of a tiled print. The layout of the ticks, meaning their spacing, which ones are longer and how long they are, is written out separately for each bar, once in millimetres and once in page units. A change to one can silently miss the other, and the two rulers would then disagree. The layout should be stated in one place that serves both bars. The sheet bar's three labels also repeat the same placement arithmetic, which should be simplified. All drawn output must stay exactly as it is.

Two loops draw scale bar ticks today. The one in `AddScaleBar` steps `mm` from 0 to 100 by 10 and gives each tick a length of 3 when `mm % 50 == 0` and 1.5 otherwise, in millimetres. The one for the tiled print makes the same steps and the same test, but writes the lengths as 30 and 15 because the canvas works in tenths of a millimetre. It is one ruler described twice, and nothing ties the two descriptions together except that someone typed matching numbers.

That matters because both bars exist to let a reader check the printed size. If someone makes the middle tick longer or refines the spacing in one loop, the other still compiles and still looks plausible, so the mismatch is easy to overlook. The differing units make it worse, since a search for 1.5 does not find 15. The limit of 100 is also a literal in both loops, although `ScaleBarLength` already holds that value beside `ScaleBarThickness`.

I put the layout into a small function, `ScaleTicks`, which returns an offset and a length for each tick, both in millimetres. It sits directly below the two bar constants, so everything that defines the ruler can be read together. Its loop runs up to `ScaleBarLength` instead of a literal. Each caller then adds its own origin, and the tiled print multiplies by 10, as it already does for the tick positions.

I considered sharing more, namely one routine that draws the whole bar for both. The two sides differ too much for that: `AddScaleBar` appends strokes with a `SheetPen` to the sheet, while the tiled print sets line widths on a canvas and draws at once. Their labels differ as well, with three texts under the sheet's bar and a single `DrawSheetScaleLabel` under the tile's. A common routine would need a callback or an adapter for very little gain. Sharing only the data removes the part that can drift and leaves each renderer its own way of drawing.

The three texts in `AddScaleBar` are the other repetition. Each one subtracts half a text width from a position along the bar and pushes an entry with the same height, weight and pen. A local lambda, `label`, can do this, but it has to keep one subtlety: the last label is shifted by half the width of "100", not of its own wording, so that longer wording extends to the right of the end tick. The lambda therefore takes the string to measure separately from the string to draw. For the first two labels these are the same string.

Take a sheet bar whose `left` is (10, 200). With a thickness of 1.5, `below` is 200.75. The present loop draws the tick for 50 at x = 60 from 200.75 to 203.75, and the one for 10 at x = 20 down to 202.25. The new loop reads offset 50 with length 3 and offset 10 with length 1.5, and arrives at the same points. For a tile bar with its left end at 180 and its bottom at 2867.5, the tick for 50 stands at x = 680 and ends at 2897.5 under both versions, since 3.0 times 10 is 30. The tick for 10 stands at x = 280 and ends at 2882.5. The products 30 and 15 are exact in floating point, so the conversion introduces no rounding difference.

The order of output stays the same too: ticks from left to right, then the labels for 0, 50 and the end. The comment above `AddScaleBar` states the tick lengths, which would become another copy to maintain, so it should only say where ticks and numbers hang. One limit remains: the labels still stand at 50 and 100, so a different `ScaleBarLength` would need them reconsidered. I leave that alone because their wording is fixed as well.

A test should pin down eleven ticks under the sheet's bar, with long ones at 0, 50 and 100 only. A recording `PrintCanvas` can check that the tile's ticks have ten times those offsets and lengths. It is also worth asserting that the end label starts half the width of "100" to the left of the end tick, because that is the detail a later tidy-up would most easily lose.

@@ -52,6 +52,22 @@
 constexpr int StripIndent = 100;  // clear of the crop marks at the left corner
 constexpr double ScaleBarLength = 100.0;  // mm
 constexpr double ScaleBarThickness = 1.5;
+
+// One tick of a scale bar, hanging from the bar's lower edge.
+struct ScaleTick {
+    double Offset;  // mm from the bar's left end
+    double Length;  // mm
+};
+
+// A tick every 10 mm, with longer ones at 0, 50 and 100. One table for both scale bars, the
+// sheet's own and the one on each printed page; the page's BottomStrip allows for the longest.
+std::vector<ScaleTick> ScaleTicks()
+{
+    std::vector<ScaleTick> ticks;
+    for (int mm = 0; mm <= ScaleBarLength; mm += 10)
+        ticks.push_back({double(mm), mm % 50 == 0 ? 3.0 : 1.5});
+    return ticks;
+}
 
 // Widths are in sheet millimetres: PaintSheet uses them directly, DrawSheetOnCanvas multiplies
 // them by 10 for page units.
@@ -335,25 +351,28 @@
 }
 
 // The point given is the left end of the bar's centre line, so half the thickness lies above it.
-// Ticks hang from the lower edge, 3 mm long at 0, 50 and 100 and 1.5 mm between; the numbers start
-// 3.5 mm below that edge.
+// The ticks hang from the lower edge; the numbers start 3.5 mm below that edge, clear of the
+// longest tick.
 void AddScaleBar(DialSheet& sheet, QPointF left, double textHeight)
 {
     sheet.Strokes.push_back({SheetPen::ScaleBar, {left, left + QPointF(ScaleBarLength, 0)}});
     const double below = left.y() + ScaleBarThickness / 2;
-    for (int mm = 0; mm <= 100; mm += 10)
-        sheet.Strokes.push_back(
-            {SheetPen::Tick, {QPointF(left.x() + mm, below), QPointF(left.x() + mm, below + (mm % 50 == 0 ? 3 : 1.5))}});
+    for (const ScaleTick& tick : ScaleTicks()) {
+        const double x = left.x() + tick.Offset;
+        sheet.Strokes.push_back({SheetPen::Tick, {QPointF(x, below), QPointF(x, below + tick.Length)}});
+    }
     const double y = below + 3.5;
-    const QString zero = QStringLiteral("0"), fifty = QStringLiteral("50"), full = Tr(DrawScaleLabel);
-    sheet.Texts.push_back({QPointF(left.x() - SheetTextWidth(zero, textHeight, false) / 2, y), textHeight, false, zero,
-                           SheetPen::Tick});
-    sheet.Texts.push_back({QPointF(left.x() + 50 - SheetTextWidth(fifty, textHeight, false) / 2, y), textHeight,
-                           false, fifty, SheetPen::Tick});
+    // Starts the text half the width of `number` to the left of its tick.
+    const auto label = [&](double offset, const QString& number, const QString& text) {
+        const double x = left.x() + offset - SheetTextWidth(number, textHeight, false) / 2;
+        sheet.Texts.push_back({QPointF(x, y), textHeight, false, text, SheetPen::Tick});
+    };
+    const QString zero = QStringLiteral("0"), fifty = QStringLiteral("50");
+    label(0, zero, zero);
+    label(50, fifty, fifty);
     // Shifted by half the width of "100" rather than of the label itself, so longer wording
     // extends to the right of the end tick.
-    sheet.Texts.push_back({QPointF(left.x() + 100 - SheetTextWidth(QStringLiteral("100"), textHeight, false) / 2, y),
-                           textHeight, false, full, SheetPen::Tick});
+    label(100, QStringLiteral("100"), Tr(DrawScaleLabel));
     sheet.ScaleBar = QRectF(left.x(), left.y() - ScaleBarThickness / 2, ScaleBarLength, ScaleBarThickness);
 }
 
@@ -757,8 +776,10 @@
             canvas.SetLine(bar.height(), LineDash::Solid);
             canvas.Polyline({{bar.left(), barY}, {bar.right(), barY}});
             canvas.SetLine(2, LineDash::Solid);
-            for (int mm = 0; mm <= 100; mm += 10)
-                canvas.Polyline({{bar.left() + mm * 10, bar.bottom()}, {bar.left() + mm * 10, bar.bottom() + (mm % 50 == 0 ? 30 : 15)}});
+            for (const ScaleTick& tick : ScaleTicks()) {
+                const double x = bar.left() + tick.Offset * 10;
+                canvas.Polyline({{x, bar.bottom()}, {x, bar.bottom() + tick.Length * 10}});
+            }
             canvas.TextOut(static_cast<int>(bar.left()), static_cast<int>(bar.bottom() + 40),
                            Tr(DrawSheetScaleLabel).toStdString());
             canvas.SetPenBlack();
